Record sources written the way query designers write them are refused. A column may not carry its table's name, as in Words.Word or [Words].[Word], Words.* is not understood, and WHERE accepts no parentheses around the column or around the whole condition. Such queries ask for nothing new, yet they end in a syntax error.

Please accept these spellings and give the same result as the plain ones, with column names free of the table prefix. A prefix naming a table other than the one in FROM should remain a syntax error pointing at that column.

The parser reads the select list as a run of plain identifiers separated by commas, and it reads the WHERE column as one plain identifier directly after the keyword. Neither place knows what a dot is, and the condition has no notion of a parenthesis. Anything outside that spelling ends in a syntax error, even when it means exactly the same query.

Take SELECT Words.Word FROM Words WHERE (((Words.Word) Like "a*")); as the first example. Today identifier() returns Words, the comma test misses at the dot, and the FROM test misses there too. The caller gets "expected FROM" at position 13. With the new code the result has table Words, the single column Word, whereColumn Word and the pattern a*, which is what SELECT Word FROM Words WHERE Word Like "a*" gives.

The second example is SELECT * FROM Words WHERE (Word Like "a*"). The select list and table are fine today, but the opening parenthesis is not an identifier, so the parse stops with "expected a column name after WHERE" at position 27. Afterwards the parenthesis is counted, the condition is read as usual, and the closing one is matched after the pattern.

JetQuery has a single table, a list of column names and one optional condition column, so a prefix can carry no information beyond confirming the table. I therefore drop it from the result instead of storing Words.Word as the column name. That would leave consumers to split the string, and it would be ambiguous, because a bracketed name can itself contain a dot.

That ambiguity decides where the splitting happens. [Words.Word] is one name, since a bracketed identifier keeps everything up to the closing bracket, while [Words].[Word] is two names. Only the scanner can tell these apart, so columnName() reads an identifier, looks for a dot token, and reads a second identifier if the dot is there. Splitting the finished text at a dot would confuse the two.

The prefix still has to be checked. Silently dropping it from SELECT Other.Word FROM Words would read a column from the wrong table, which is worse than the present refusal. The select list comes before FROM, so the table is unknown while the columns are being read. I keep the parsed columns with their prefixes and starting positions in a local list, and compare them once the table name is known.

The comparison ignores case, as keyword() does, so words.Word matches FROM Words. A mismatch reports the start of the prefix, which is position 8 for SELECT Other.Word FROM Words, with the text "expected a column of the table in FROM". Today that input fails at position 13 with "expected FROM", so it remains a syntax error but points at the real culprit.

I would like to quote the offending prefix in that message, but syntaxError() builds its text with chained arg() calls, and the description is substituted first. A bracketed name containing %2 would then be taken for the position placeholder. A fixed description plus the position is enough, and I note the restriction in the comment above syntaxError() for whoever adds the next message.

Words.* needs its own small method, because after the dot it is a star and not a name. tableStar() tries an identifier, a dot and a star, and goes back to where it began if any of them is missing, so an ordinary column list is then read from its start. It is accepted only as the entire select list, just like the plain star. Its prefix goes through the same comparison, and columns stays empty.

Parentheses could be handled by a recursive expression parser, but only one condition form exists here, so recursion would buy nothing. I count the opening parentheses before the column, let closing ones after the column use up part of that count, and require the rest after the pattern. This covers (Word) Like "a*", (Word Like "a*") and the nested form in the first example.

Unbalanced input must keep failing. If a closing parenthesis is missing, the new error is "expected a closing parenthesis" at the place where it should stand. If there is one too many after the column, the count is already zero, so the parser stops there with "expected Like". If the surplus one follows the pattern, the existing check for leftover text reports it.

The condition gains enough steps that I move it into its own function, parseCondition(), which returns a Status, and parse() passes its error on. The existing descriptions for a missing column, a missing Like and a missing pattern keep their wording. The function runs after the table is stored in the query, so it can check the prefix of the condition column immediately.

Plain sources should behave as before. For an unprefixed name, columnName() returns what identifier() returned, and the extra look for a dot can only skip whitespace that the next token would skip anyway. A dot after a column name and a parenthesis after WHERE always lead to an error today, so no source that parses now changes its meaning.

Tests should pin both examples, the bracketed prefix, and [Words.Word] staying one name. They should also check that Words.* gives empty columns and that a prefix differing only in case is accepted. On the failing side I would cover a foreign prefix in the select list, in Words.* style and in WHERE, each with its position, then a missing and a surplus parenthesis. A mixed list such as Word, Words.* should still be refused with "expected a column name".

@@ -2,12 +2,27 @@
 // SPDX-FileCopyrightText: 2026 The Veskora developers
 #include "platform/database/jetquery.h"
 
+#include <utility>
+
+#include <QList>
+
 namespace Platform {
 namespace {
 
+// A column as the source names it: Word, Words.Word or [Words].[Word].
+struct ColumnName {
+    /// The table before the dot; empty without one, since an identifier is never empty.
+    QString table;
+    /// The column itself; empty for "Words.*".
+    QString name;
+    /// Where the first of the two names starts.
+    qsizetype position = 0;
+};
+
 // Scanner: reads tokens left to right over a borrowed text. Each token method first skips
 // whitespace, then moves past the token only on a match. A miss leaves the position just after
-// that whitespace, so callers can try another token at the same place.
+// that whitespace, so callers can try another token at the same place. Only columnName() differs:
+// when nothing usable follows the dot, it stays there, so that the error points at the gap.
 class Scanner {
 public:
     explicit Scanner(const QString &text)
@@ -51,6 +66,19 @@
         return true;
     }
 
+    /// All columns of a named table: Words.* or [Words].*
+    std::optional<ColumnName> tableStar()
+    {
+        skipSpace();
+        const qsizetype start = m_pos;
+        const auto table = identifier();
+        if (table && symbol(QLatin1Char('.')) && symbol(QLatin1Char('*')))
+            return ColumnName{*table, QString(), start};
+        // The identifier may be the first name of an ordinary column list, so it is given back.
+        m_pos = start;
+        return std::nullopt;
+    }
+
     std::optional<QString> identifier()
     {
         skipSpace();
@@ -58,7 +86,8 @@
             return std::nullopt;
         if (m_text.at(m_pos) == QLatin1Char('[')) {
             // A bracketed name runs to the first ']', with no escape for ']'. An empty "[]" is
-            // refused, and characters inside, spaces included, are kept as written.
+            // refused, and characters inside, spaces and dots included, are kept as written. So
+            // [Words.Word] is one name, while [Words].[Word] is a table and a column.
             const qsizetype close = m_text.indexOf(QLatin1Char(']'), m_pos + 1);
             if (close < 0 || close == m_pos + 1)
                 return std::nullopt;
@@ -74,6 +103,22 @@
         while (m_pos < m_text.size() && isIdentifierChar(m_text.at(m_pos)))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
+    }
+
+    /// A column name with or without its table in front. Whitespace around the dot is allowed.
+    std::optional<ColumnName> columnName()
+    {
+        skipSpace();
+        const qsizetype start = m_pos;
+        const auto first = identifier();
+        if (!first)
+            return std::nullopt;
+        if (!symbol(QLatin1Char('.')))
+            return ColumnName{QString(), *first, start};
+        const auto second = identifier();
+        if (!second)
+            return std::nullopt;
+        return ColumnName{*first, *second, start};
     }
 
     std::optional<QString> quotedText()
@@ -115,7 +160,8 @@
 };
 
 // The position is zero-based inside the scanner and reported one-based, and the source is cut to
-// 200 characters in the message.
+// 200 characters in the message. The description is filled in first, so it must not hold text from
+// the source: a "%2" in there would be taken for the position.
 Error syntaxError(const QString &source, qsizetype position, const QString &what)
 {
     return Error{ErrorCode::SyntaxError,
@@ -123,6 +169,47 @@
                      .arg(what)
                      .arg(position + 1)
                      .arg(source.left(200))};
+}
+
+// Whether the column can come from the table in FROM. Without a table in front it always can;
+// otherwise the two names are compared without regard to case, like the keywords.
+bool belongsTo(const ColumnName &column, const QString &table)
+{
+    return column.table.isEmpty() || column.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Reads what follows WHERE into the query, whose table must be known already. Only one condition
+// form is accepted: a single column, Like and a quoted pattern, with no AND, OR or other
+// operators. Parentheses may enclose the column, the whole condition or both, to any depth.
+Status parseCondition(Scanner &scanner, const QString &source, JetQuery &query)
+{
+    // Example: in (((Words.Word) Like "a*")) three are opened, one is closed after the column and
+    // the other two after the pattern.
+    qsizetype open = 0;
+    while (scanner.symbol(QLatin1Char('(')))
+        ++open;
+    const auto column = scanner.columnName();
+    if (!column)
+        return syntaxError(source, scanner.position(), QStringLiteral("expected a column name after WHERE"));
+    if (!belongsTo(*column, query.table))
+        return syntaxError(source, column->position, QStringLiteral("expected a column of the table in FROM"));
+    while (open > 0 && scanner.symbol(QLatin1Char(')')))
+        --open;
+    if (!scanner.keyword(QLatin1StringView("like"))) {
+        // The programs write "Like" straight before the quote; keyword() needs a
+        // non-identifier character after it, which the quote is.
+        return syntaxError(source, scanner.position(), QStringLiteral("expected Like"));
+    }
+    const auto pattern = scanner.quotedText();
+    if (!pattern)
+        return syntaxError(source, scanner.position(), QStringLiteral("expected a quoted pattern"));
+    for (; open > 0; --open) {
+        if (!scanner.symbol(QLatin1Char(')')))
+            return syntaxError(source, scanner.position(), QStringLiteral("expected a closing parenthesis"));
+    }
+    query.whereColumn = column->name;
+    query.pattern = *pattern;
+    return ok();
 }
 
 } // namespace
@@ -145,14 +232,19 @@
         return query;
     }
 
-    // "*" leaves columns empty. Otherwise a comma-separated list of at least one name is read, and
-    // duplicates are kept as written.
-    if (!scanner.symbol(QLatin1Char('*'))) {
+    // "*" and "Words.*" leave columns empty. Otherwise a comma-separated list of at least one name
+    // is read, and duplicates are kept as written. The tables in front of the names are kept
+    // aside, because they can be checked only after FROM.
+    QList<ColumnName> selected;
+    if (const auto star = scanner.tableStar()) {
+        selected << *star;
+    } else if (!scanner.symbol(QLatin1Char('*'))) {
         do {
-            const auto column = scanner.identifier();
+            const auto column = scanner.columnName();
             if (!column)
                 return syntaxError(source, scanner.position(), QStringLiteral("expected a column name"));
-            query.columns << *column;
+            selected << *column;
+            query.columns << column->name;
         } while (scanner.symbol(QLatin1Char(',')));
     }
     if (!scanner.keyword(QLatin1StringView("from")))
@@ -161,26 +253,18 @@
     if (!table)
         return syntaxError(source, scanner.position(), QStringLiteral("expected a table name"));
     query.table = *table;
-
-    // Only one condition form is accepted: a single column, Like and a quoted pattern, with no
-    // AND, OR or other operators.
+    for (const ColumnName &column : std::as_const(selected)) {
+        if (!belongsTo(column, query.table))
+            return syntaxError(source, column.position, QStringLiteral("expected a column of the table in FROM"));
+    }
+
     if (scanner.keyword(QLatin1StringView("where"))) {
-        const auto column = scanner.identifier();
-        if (!column)
-            return syntaxError(source, scanner.position(), QStringLiteral("expected a column name after WHERE"));
-        if (!scanner.keyword(QLatin1StringView("like"))) {
-            // The programs write "Like" straight before the quote; keyword() needs a
-            // non-identifier character after it, which the quote is.
-            return syntaxError(source, scanner.position(), QStringLiteral("expected Like"));
-        }
-        const auto pattern = scanner.quotedText();
-        if (!pattern)
-            return syntaxError(source, scanner.position(), QStringLiteral("expected a quoted pattern"));
-        query.whereColumn = *column;
-        query.pattern = *pattern;
+        const Status condition = parseCondition(scanner, source, query);
+        if (condition.failed())
+            return condition.error();
     }
     // One trailing semicolon is optional. Anything left after it, including a second semicolon, is
-    // an error.
+    // an error, and so is a closing parenthesis that was never opened.
     scanner.symbol(QLatin1Char(';'));
     scanner.skipSpace();
     if (!scanner.atEnd())
